The ConnectionEditorViewModel constructor spells out how it orders the providers and preselects the profile's engine in hand-written comparison and search code. Both steps should read directly as what they are, a sort by kind and a lookup by kind, with the resulting order and preselection unchanged.

The constructor uses the provider's kind twice. It first sorts `providers` with an iterator pair and a two-argument lambda that casts both `Kind()` results to `int`. It later walks `engines_` with a loop that assigns `selected_engine_` and breaks on the first match. A separate test on `selected_engine_` then falls back to the front entry. Neither step is wrong, but the key is written twice in the comparator, and the fallback depends on the member still being null after the loop.

The codebase already uses C++20, and `<algorithm>` is included, so the ranges algorithms with a projection fit both places. `std::ranges::stable_sort` takes the kind as its key and the default ordering. `DbKind` is a scoped enum over `std::int32_t`, so comparing two of its values directly gives the same order as comparing the casts, and the casts can go. I keep the stable variant because the comment promises registry order for equal kinds. For the preselection, `std::ranges::find` returns an iterator, so found, not found and empty become one `if`/`else if` chain. A `find_if` with a predicate would also work, but a projection states the key in the same way as the sort does.

Take providers registered as `SqlServer` (3), `Sqlite` (0) and `PostgreSql` (2). Both the present and the new sort give `Sqlite`, `PostgreSql`, `SqlServer`. With a profile of kind `PostgreSql`, the loop stops at the second entry, and the lookup returns that same entry. With kind `Oracle` (5), the loop leaves the member null and the front entry, `Sqlite`, is taken. In the new form the iterator equals `engines_.end()`, and the same entry is chosen.

With no providers at all, the `empty()` check still protects `front()`, and `selected_engine_` stays null, which the port defaulting just below already tests for. No caller has to change. Tests should pin down the sorted order, the matching preselection, the fallback to the first entry and the empty list.

@@ -98,9 +98,7 @@
     auto providers = data::ProviderRegistry::All();
     // Sorting by the numeric engine kind gives the list a fixed order. stable_sort keeps the
     // registry order for providers of equal kind.
-    std::stable_sort(providers.begin(), providers.end(), [](const auto& a, const auto& b) {
-        return static_cast<int>(a->Kind()) < static_cast<int>(b->Kind());
-    });
+    std::ranges::stable_sort(providers, {}, [](const auto& provider) { return provider->Kind(); });
     for (auto& provider : providers) {
         engines_.push_back(std::make_shared<EngineOption>(std::move(provider)));
     }
@@ -142,13 +140,12 @@
     // The engine matching the profile's kind is preselected. If no provider has that kind, the
     // first in sorted order is chosen. With no providers at all none is selected, and Validate
     // reports it.
-    for (const auto& engine : engines_) {
-        if (engine->Provider()->Kind() == p.Kind) {
-            selected_engine_ = engine;
-            break;
-        }
-    }
-    if (!selected_engine_ && !engines_.empty()) {
+    const auto match = std::ranges::find(engines_, p.Kind, [](const EnginePtr& engine) {
+        return engine->Provider()->Kind();
+    });
+    if (match != engines_.end()) {
+        selected_engine_ = *match;
+    } else if (!engines_.empty()) {
         selected_engine_ = engines_.front();
     }
     // A stored 0 means the engine's default: show (and save back) the number.
